Going back to an earlier part of a list read again for print or export can lose or repeat a row if the ledger changed in the meantime. When an entry is added to or deleted from a chunk that has already been passed, and that chunk is then read a second time, the rows after it still continue from where it ended the first time. One entry then disappears between the two chunks, or the same entry appears in both. Rows that follow a chunk read again should continue from where that chunk ends now. Lists that did not change must read as they do today.

The rows are held one chunk at a time, and `starts_` remembers where each chunk passed so far begins: its first row and the read position in front of it. `Reach` picks the last recorded start at or before the wanted row, reopens there if that is not the current chunk, and walks forward if the row lies further on. This works as long as a chunk read twice ends in the same place both times.

Nothing guarantees that. Each chunk is a short read of its own, so an entry can be saved or deleted between two reads of the same chunk. `ReadChunk` opens the chunk, sets `chunk_first_` and `chunk_ended_`, and never compares the new end with the start recorded after it. The loop in `Reach` doesn't correct this either, because it records a start only when its row is greater than `starts_.back().row`. A stale start therefore stays, and the next look-up past the chunk uses it.

Take a list read by a descending key, with chunks of three rows and keys 9, 8, 7, 6, 5, 4. The first pass records a start at row 3 with last key 7. Now an entry with key 10 is saved and row 0 is asked for again, so the first chunk holds 10, 9, 8. Asking for row 3 finds the recorded start, continues past key 7 and gives 6. The entry with key 7 is in neither chunk. With the new check, the position after the chunk is row 3 with key 8, which differs from the recorded key 7. The old start is dropped, and row 3 is reached by walking on from key 8, which gives 7.

Deleting an entry has the opposite effect. If key 8 goes instead, the first chunk read again holds 9, 7, 6, but row 3 still continues past key 7 and gives 6 a second time. After the change it continues past key 6 and gives 5. In a printed journal a missing or doubled entry is worse than a slow page, because the sheet still looks complete.

The natural place for the check is `ReadChunk`, since both the jump back and the forward walk go through it. Once the chunk is open, I look for the first recorded start past this chunk's own. If there is one and it isn't the position where the chunk ends now, I erase it and the starts after it. The later ones have to go too: their row numbers were counted through the old boundary, so keeping them would only move the gap or the repeat further down the list.

One alternative is to overwrite just the neighbouring start, but that leaves the starts beyond it wrong for the same reason. Another is to walk from the first row whenever an earlier chunk is revisited. That is correct, but it gives up the recorded starts even when the list hasn't changed, which is the normal case. Comparing one position costs almost nothing, and the extra walking happens only after a real change. A far row may then take several chunk reads instead of one, and `chunks_read_` will count them.

The comparison needs both parts of the position. The row count alone misses the example above, where the chunk still ends at row 3 but with another key. The key alone misses a chunk whose last entry gained a row: batches finish the rows of their last key, so the chunk can end on the same key one row later. Without a key field, `last_key` stays NULL on both sides and only the count decides, which is right for a list continued by position.

The loop in `Reach` already works out the position after the current chunk, so I move that into one helper that `ReadChunk` uses as well; two versions of it could drift apart. The helper must also handle an empty chunk, because a chunk read again may have lost all its rows, and asking for the key of row `rows - 1` would then be wrong. In that case it returns the chunk's own first row without a key, which can't equal a later start, so the later starts are dropped. The loop's existing test for an empty chunk still ends the walk. The search for a start past a row is now needed twice too, so it becomes a small shared template.

There is one lifetime question. `ReadChunk` takes its start by reference, and `Reach` passes it an element of `starts_`. Erasing from a vector leaves the elements before the erased range in place, and the range begins strictly past the start being read, so the reference stays valid. The `after` iterator in `Reach` may be invalidated, but it isn't used after that call. The current chunk's own start always stays recorded, so the test against `starts_.back().row` still adds a new start exactly when none is recorded there.

A test should use a small chunk size and a list read by key, visit the second chunk, change the ledger, go back to row 0 and then read forward. It should cover an entry added at the front, one deleted from the first chunk, and a last entry that gains a row, checking each time that the keys run on without a gap or repeat. A list left unchanged should give the same rows with the same number of chunk reads as before. The row count is supplied with the list and isn't counted again, so a test that adds an entry should compare rows up to that count.

@@ -3,7 +3,9 @@
  * columns. starts_ records where each chunk begins, its first row and its read position, starting
  * from a position not yet started. Reach moves to the chunk holding a row: it reopens from the
  * last recorded start at or before it, then walks forward chunk by chunk and records each new
- * start. ChunkQuery turns a position into the list's continuation query with the last key, or the
+ * start. The ledger can change between two reads of one chunk: when a chunk read again ends at
+ * another position than before, the starts recorded past it no longer join it and are dropped.
+ * ChunkQuery turns a position into the list's continuation query with the last key, or the
  * row count, bound as its final parameter.
  */
 #include "ui/grid_sheet_rows.h"
@@ -15,6 +17,32 @@
 #include "ui/group_grid.h"
 
 namespace money {
+
+namespace {
+
+// Where the list's read stands after the rows of a chunk whose first row is the list's row `first`:
+// the number of rows up to there and, in a list read by key, the last row's key.
+ReadPosition PositionAfter(const GridModel& chunk, size_t first, const std::string& key_field) {
+  const size_t rows = chunk.LoadedRowCount();
+  ReadPosition after{true, first + rows, {}};
+  // An empty chunk has no last row to take a key from.
+  if (rows > 0 && !key_field.empty()) after.last_key = chunk.Value(rows - 1, key_field);
+  return after;
+}
+
+// Both parts count: another key can end at the same row, and one key can end at another row.
+bool SamePosition(const ReadPosition& a, const ReadPosition& b) {
+  return a.rows == b.rows && a.last_key == b.last_key;
+}
+
+// The first of the recorded chunk starts (in row order) that lies past a row.
+template <typename Starts>
+auto FirstStartPast(Starts& starts, size_t row) {
+  return std::upper_bound(starts.begin(), starts.end(), row,
+                          [](size_t wanted, const auto& start) { return wanted < start.row; });
+}
+
+}  // namespace
 
 bool ShowsListOrder(const GroupGrid& grid) {
   const GridModel& model = *grid.Model();
@@ -48,31 +76,38 @@
   return query;
 }
 
+// `start` may be an element of starts_: only elements past it are erased here, so it stays valid.
 void GridSheetRows::ReadChunk(const ChunkStart& start) {
   chunk_->Open(*list_.database, ChunkQuery(start.position));
   ++chunks_read_;
   chunk_first_ = start.row;
   // True when this chunk holds the list's last rows, so Reach stops there.
   chunk_ended_ = chunk_->AllRowsRead();
+  // A chunk read again after a save may end elsewhere than it did. The starts past it then continue
+  // from the old end, which would skip or repeat rows, so Reach has to walk to them anew.
+  const auto later = FirstStartPast(starts_, start.row);
+  if (later != starts_.end() &&
+      !SamePosition(later->position, PositionAfter(*chunk_, chunk_first_, list_.query.key_field))) {
+    starts_.erase(later, starts_.end());
+  }
 }
 
 bool GridSheetRows::Reach(size_t row) {
   if (row >= chunk_first_ && row < chunk_first_ + chunk_->LoadedRowCount()) return true;
   // From the nearest chunk start passed before, back or forth (the preview's last page after its first).
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), row,
-                                      [](size_t wanted, const ChunkStart& start) { return wanted < start.row; });
+  const auto after = FirstStartPast(starts_, row);
   // Reopened only when that start is not the current chunk's.
   if (std::prev(after)->row != chunk_first_) ReadChunk(*std::prev(after));
   while (row >= chunk_first_ + chunk_->LoadedRowCount()) {
     // An empty chunk also ends the walk, so a short list cannot loop forever.
     if (chunk_ended_ || chunk_->LoadedRowCount() == 0) return false;
-    const size_t last = chunk_->LoadedRowCount() - 1;
     // The next chunk starts right after the current one, at its row count; with a key field it
     // continues after the current chunk's last key.
-    ChunkStart next{chunk_first_ + chunk_->LoadedRowCount(), {true, chunk_first_ + chunk_->LoadedRowCount(), {}}};
-    if (!list_.query.key_field.empty()) next.position.last_key = chunk_->Value(last, list_.query.key_field);
+    const ReadPosition position = PositionAfter(*chunk_, chunk_first_, list_.query.key_field);
+    const ChunkStart next{position.rows, position};
     // Only starts past the last recorded one are added, so starts_ stays in row order and has no
-    // duplicates.
+    // duplicates. Any other is recorded already: ReadChunk keeps a later start only if it joins the
+    // chunk just read.
     if (next.row > starts_.back().row) starts_.push_back(next);
     ReadChunk(next);
   }
